Tests in the hint popup fixture that take the game down themselves and launch it again skip part of the cleanup that TearDown does. The step rows held by the fixture outlive the engine that made them, and the scene number carries over into the next launch. Every takedown should leave the same clean state, so that one round cannot influence the next.

The fixture's TearDown sets Variables::CURRENT_SCENE to -1 and clears keptRows before the base fixture takes the game down. Its comment gives the reasons: no node should be held beyond that point, and the global scene number would otherwise carry over. Two loops also take the game down in the middle of a test, with rt.reset(), PuzzleHooks::setCurrent(nullptr) and platform::releaseGameApplication(). Neither loop does the two things TearDown treats as necessary, so the rule holds between tests but not between two games within one test.

The spending loop shows the scene number problem. Its comment says that three cases use scene 3. After such a case, the present lines leave CURRENT_SCENE at 3 while the data folder is emptied, so the next game launches with 3 instead of -1. With the new lines it launches with -1. The case probably sets its own number after the launch, which would hide the leak from the assertions, but the start-up itself still runs with a stale value.

The loop over window sizes shows the rows problem. The fixture keeps its own reference to each row, and if one round opens the steps popup with, say, 8 rows, those 8 sprites are still in keptRows when rt.reset() runs. They are then destroyed only in TearDown, after their engine has gone and another one has been launched and taken down. Whether that does harm depends on what a sprite's destructor touches, which still has to be checked, but the fixture's own comment already rules this order out. With the new lines, keptRows is empty before rt.reset(), so the 8 references are dropped while the engine that made them is still alive.

I could add the two missing statements to each loop, but the same sequence would then be written out three times and could drift apart again. A single stopGame() in the fixture is better, with TearDown using it too. It keeps the order the loops already have: the runtime first, then the puzzle registry, then the application. It also clears scene and puzzle, because those plain pointers own nothing and their nodes go with the game. In the spending loop, the settings are still closed after the application is released and before the files are removed.

TearDown calls stopGame() only when rt is set. A test whose last round has already stopped the game must not release the application a second time through this path, and in the spending loop the settings are closed by then as well. For the remaining tests, the application is now released before the base TearDown runs, which is the order the size loop already ends with. The base TearDown resets rt again, which is harmless on an empty pointer. The comment on rows() must change too, since the references now last until the game is stopped and not always until TearDown. The existing assertions keep their expected values. What they should go on pinning down is that each case gives the same result whichever case ran before it.

@@ -119,12 +119,22 @@
         // itself causes.
         engine::Audio::instance().recorder()->clearRecords();
     }
-    // The rows are let go before the base fixture takes the game down, so the fixture holds no
-    // node beyond that point. The scene number is a global and would otherwise carry over into the
-    // next test.
-    void TearDown() override {
+    // Takes the running game down, so that start() may launch another one in the same test. The
+    // rows are let go first, while the engine that made them is still there, and the two plain
+    // pointers are cleared because their nodes go with the game. The scene number is a global and
+    // would otherwise carry over into the next game.
+    void stopGame() {
         Variables::CURRENT_SCENE = -1;
         keptRows.clear();
+        rt.reset();
+        scene = nullptr;
+        puzzle = nullptr;
+        PuzzleHooks::setCurrent(nullptr);
+        platform::releaseGameApplication();
+    }
+    // A test that has stopped its last game itself leaves nothing to stop here.
+    void TearDown() override {
+        if (rt) stopGame();
         gametest::RunningGameTest::TearDown();
     }
     // Counts whole entries, not prefixes: "HintStop hint=on" and "HintStop hint=off" are different
@@ -160,7 +170,7 @@
         return dump.substr(at + key.size(), dump.find('\n', at) - at - key.size());
     }
     // Makes n step images and returns plain pointers to them. The fixture keeps its own reference
-    // to each until TearDown, so a row stays valid even if the popup it was given to is removed.
+    // to each until stopGame(), so a row stays valid even if the popup it was given to is removed.
     std::vector<engine::Node*> rows(int n) {
         std::vector<engine::Node*> out;
         for (int i = 0; i < n; ++i) {
@@ -300,9 +310,7 @@
         // Each case starts from an empty data folder. Three cases use scene 3, and the first one
         // pays for it: with the old settings kept, "decline" would find the level owned and never
         // ask. The settings are closed before their files are removed.
-        rt.reset();
-        PuzzleHooks::setCurrent(nullptr);
-        platform::releaseGameApplication();
+        stopGame();
         engine::Settings::instance().close();
         std::filesystem::remove_all(game.data);
         std::filesystem::create_directories(game.data);
@@ -645,9 +653,7 @@
         }
         // The game has to be gone before start() launches it at the next size. Unlike the spending
         // test, this keeps the settings and data, as nothing here depends on the hint counter.
-        rt.reset();
-        PuzzleHooks::setCurrent(nullptr);
-        platform::releaseGameApplication();
+        stopGame();
     }
 }
 
